On backends without a cell grid, painting a single tile makes the tile layer rebuild its whole cached vertex list, even when the camera has not moved. With 50 by 50 tiles in view, that is 2,500 quads recomputed for one changed colour, and the same happens in both layers at each step of a stroke. While the view and the alpha stay the same, a paint should refresh just the colours of the painted tiles. The geometry handed to the backend must stay identical. A camera move, a fade change or a long backlog of paints may still rebuild the list.

The draw route without a cell grid keeps one vertex list per camera in a `Slot`, and `Draw` decides whether that list is still good. Today the decision is one condition: if `slot.version` differs from `version_`, or the matrix, the pixel rectangle or the alpha differs, `Build` runs. `Build` clears both vectors and makes every quad in view again.

This is right when the camera moves, because every position changes. It is wasteful for a paint. `TileChanged` raises `version_`, so one new colour looks the same to `Draw` as an entirely new view. Board painting calls `TileChanged` on the main layer and on the cover layer for the same tile, so both lists are thrown away each time.

Take a board of 50 by 50 tiles without gaps, all in view, and paint tile (3, 2) with the camera at rest. Under the present lines `Build` visits 2,500 tiles, maps 10,000 corners through the matrix and pushes 10,000 vertices and 15,000 indices. Of all that, four vertices end up with a different colour, and no position or index changes.

The information needed to do better is almost there. `TileChanged` receives the index, but it queues it in `changed_` only when there is a live grid. The comment gives the reason: without a grid, `DrawCells` returns before it empties the queue, which would then grow with each paint. So I need to queue on this route as well, keep the queue bounded, and find a way for each slot to know which entries it has not applied yet.

The last point is the interesting one, because several cameras can each have a slot, and they may be at different versions. Emptying the queue after one camera's draw would lose the paints for the others. A separate read position per slot would need a new field in `Slot`, which is declared in the header, and I want to keep this change inside the implementation. The version already does the job: every paint raises `version_` by exactly one and, without a grid, appends exactly one index. The last entry therefore belongs to `version_`, the one before it to `version_ - 1`, and so on. A slot that is `behind` versions late needs exactly the last `behind` entries.

For example, if a slot was drawn at version 7 and two tiles are painted, `version_` is 9 and `behind` is 2, so the last two indices are recoloured. A second camera last drawn at version 5 takes the last four entries from the same queue. If the queue is shorter than `behind`, some change is not recorded in it, and the slot falls back to `Build`. A fresh slot has version 0 while `version_` starts at 1, so the queue can never reach back far enough for it, and its first draw still builds.

`FadeChanged` has to respect that rule. It changes the colour of every unpainted cover tile, which a list of single tiles cannot express, yet it also raises `version_`. Without a grid it now empties the queue, so any slot from before the fade is at least one version behind an empty queue and is built whole. A paint after the fade does not hide this: `behind` is then 2 and the queue holds 1 entry. With a grid the queue must survive a fade, because its pending entries still have to reach `SetCell`, and the grid applies the fade while drawing.

For the bound I choose 256 entries. When the queue is full, it is emptied before the new index goes in, so it still describes an unbroken run of the latest versions. If a slot was up to date just before that moment, it loses nothing; otherwise it is rebuilt once. A layer that is painted but not drawn therefore holds a small queue rather than one that grows without limit. The branch for a live grid stays as it is: it queues unless the grid is stale.

Finding a tile's quad in the list needs care, since `Build` skips positions where `TileAt` gives no tile. Column and row arithmetic alone would be wrong for a picture with gaps. I could store the tile index in the unused texture coordinates, but that puts bookkeeping into data handed to the backend. Instead I walk the same range in the same order and count the tiles that exist. The painted tiles are sorted into that order and freed of duplicates first, so one walk serves them all and ends at the last one. In the example above, tile (3, 2) is quad 3 * 50 + 2 = 152, and vertices 608 to 611 get the new colour.

That walk still touches the tiles before the painted one, so a paint is not constant time. It does only a lookup for each of them, though, with no colour computation, no corner mapping and no vertex writes. Paints outside the view leave nothing to recolour, so they skip even the walk.

The walk is valid only if both functions agree on the range. I therefore move the computation out of `Build` into `TilesInView`, including the margin of 2 pixels, the clamping and the test for a view beside the board. In that last case it returns a range whose loops do not run, which matches the early return `Build` has now. The conversion of a colour to vertex bytes is shared for the same reason, so a recoloured vertex cannot round differently from a built one. If the list should ever not match the tiles on the board, `RecolorQuads` returns false before it writes past the end, and `Build` takes over.

The `opaque` flag is easy to get subtly wrong. Painting a cover tile makes its quad clear, so a list that was opaque must stop being so. In the other direction, a translucent quad may turn opaque, and the flag can become true again only if no other translucent vertex remains. A new translucent colour settles the flag at once; otherwise a list that was not opaque is checked in full. The result is what `Build` would have computed.

One assumption remains. At present any paint also refreshes colours that changed without notice, for instance if `backColor` were altered directly. After this change such a colour waits for the next full build. That probably matters to nobody, since without a paint or a camera move the layer would already show the old colour, but it is worth checking that zoom changes that affect the cover always go through `FadeChanged`.

A test should paint with a resting camera and compare the vertices, indices and opaque flag with those of a layer built from scratch in the same state. It should do so on a board with gaps, for both layers, with the same tile queued twice and with a tile outside the view. Further cases are two cameras drawn at different versions, a fade followed by a paint before the next draw, and more than 256 paints between two draws. `lastQuadCount` should be the same before and after a paint, as no quad is added or dropped.

@@ -1,15 +1,18 @@
 /*
  * Draws the layer's tiles as coloured quads by one of two routes. Draw first tries DrawCells,
  * which fills a grid of cells in the backend once and then updates the queued tiles; where there
- * is no grid, it uses a vertex list cached per camera and pass, which Build makes again once
- * version_, the matrix, the pixel rectangle or the alpha differs. TileChanged serves both routes,
- * by raising version_ and queueing the index, while FadeChanged needs only the version. SetExtent
- * has to run before WorldBounds can report more than an empty rectangle.
+ * is no grid, it uses a vertex list cached per camera, which Build makes again once the matrix, the
+ * pixel rectangle or the alpha differs. When only version_ differs, RecolorQuads rewrites the
+ * colours of the tiles painted since, as long as the queue still names them all. TileChanged serves
+ * both routes, by raising version_ and queueing the index; FadeChanged raises version_ and, without
+ * a grid, empties the queue, so that the lists are built whole. SetExtent has to run before
+ * WorldBounds can report more than an empty rectangle.
  */
 #include "game/board/tile_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/math/rect_bounds.h"
@@ -28,6 +31,88 @@
 
 constexpr float COVER_SCALE = 0.95f;
 
+// The longest queue of paints kept for the vertex lists; a list further behind is built whole.
+constexpr std::size_t MAX_QUEUED = 256;
+
+// Columns x0 .. x1 and rows y0 .. y1; by default it holds no tile.
+struct TileRange {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// The tiles whose quads reach into the camera's pixels (a little wider, so no edge quad is lost).
+TileRange TilesInView(int size, const engine::Affine& matrix, const engine::Rect& pixels) {
+  const engine::Rect wide{pixels.x - 2, pixels.y - 2, pixels.width + 4, pixels.height + 4};
+  const engine::Rect area = engine::TransformRect(matrix.Inverse(), wide);
+  const float side = Tile::size * static_cast<float>(size);
+  // Clamping yields valid columns and rows even for a view beside the board: on 50 tiles a side,
+  // an area from x = 7 clamps to column 49. This test keeps such edge tiles out, as 7 lies past
+  // the side of 5.
+  if (area.xMax() < 0 || area.yMax() < 0 || area.x > side || area.y > side) return {};
+  const auto cell = [last = size - 1](float v) {
+    return std::clamp(static_cast<int>(std::floor(v / Tile::size)), 0, last);
+  };
+  return {cell(area.x), cell(area.y), cell(area.xMax()), cell(area.yMax())};
+}
+
+// A vertex with this colour as bytes, its alpha times the layer's; the position is still open.
+engine::Vertex ColoredVertex(const engine::Color& c, float alpha) {
+  engine::Vertex v;
+  v.r = engine::Color::ToByte(c.r);
+  v.g = engine::Color::ToByte(c.g);
+  v.b = engine::Color::ToByte(c.b);
+  v.a = engine::Color::ToByte(c.a * alpha);
+  return v;
+}
+
+// Rewrites the colours of the queued tiles in a list that Build made for `range`; positions and
+// indices stay. False when the list does not match the board's tiles and has to be built.
+bool RecolorQuads(const TileLayer& layer, const TileRange& range, std::span<const int> queued,
+                  std::vector<engine::Vertex>& vertices, bool& opaque) {
+  const std::vector<Tile*>& tiles = layer.board->tiles;
+  std::vector<const Tile*> painted;
+  for (int index : queued) {
+    if (index < 0 || static_cast<std::size_t>(index) >= tiles.size()) continue;
+    const Tile* tile = tiles[static_cast<std::size_t>(index)];
+    if (tile->x >= range.x0 && tile->x <= range.x1 && tile->y >= range.y0 && tile->y <= range.y1)
+      painted.push_back(tile);
+  }
+  if (painted.empty()) return true;
+  // In the order of the list, each tile once, so that a single walk meets them all.
+  std::sort(painted.begin(), painted.end(), [](const Tile* a, const Tile* b) {
+    return a->x != b->x ? a->x < b->x : a->y < b->y;
+  });
+  painted.erase(std::unique(painted.begin(), painted.end()), painted.end());
+  bool translucent = false;
+  std::size_t next = 0, base = 0;
+  for (int x = range.x0; x <= range.x1 && next < painted.size(); ++x)
+    for (int y = range.y0; y <= range.y1 && next < painted.size(); ++y) {
+      const Tile* tile = layer.board->TileAt(x, y);
+      if (!tile) continue;  // a gap has no quad
+      if (base + 4 > vertices.size()) return false;
+      if (tile == painted[next]) {
+        const engine::Vertex proto = ColoredVertex(layer.QuadColor(*tile), layer.alpha());
+        if (proto.a < 255) translucent = true;
+        for (std::size_t k = base; k < base + 4; ++k) {
+          engine::Vertex& v = vertices[k];
+          v.r = proto.r;
+          v.g = proto.g;
+          v.b = proto.b;
+          v.a = proto.a;
+        }
+        ++next;
+      }
+      base += 4;
+    }
+  if (next < painted.size()) return false;
+  // The last translucent quad may have turned opaque, which only the whole list can tell.
+  if (translucent)
+    opaque = false;
+  else if (!opaque)
+    opaque = std::all_of(vertices.begin(), vertices.end(),
+                         [](const engine::Vertex& v) { return v.a == 255; });
+  return true;
+}
+
 // Compares exactly, so even the smallest camera move counts as a new map and causes a rebuild.
 bool SameMap(const engine::Affine& x, const engine::Affine& y) {
   return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
@@ -60,13 +145,22 @@
 
 void TileLayer::TileChanged(int index) {
   ++version_;
-  // A stale grid is refilled whole and needs no queue; with no grid, DrawCells returns before it
-  // empties changed_, which would then grow with each paint.
-  if (cells_ && !cellsStale_) changed_.push_back(index);
+  if (cells_) {
+    // A stale grid is refilled whole and needs no queue.
+    if (!cellsStale_) changed_.push_back(index);
+    return;
+  }
+  // With no grid, the queue names the tile of each of the latest versions, without a break. Draw
+  // does not empty it, as another camera's list may be further behind, so its length is limited here.
+  if (changed_.size() >= MAX_QUEUED) changed_.clear();
+  changed_.push_back(index);
 }
 
 void TileLayer::FadeChanged() {
   ++version_;
+  // No single tile stands for this version, so the vertex lists have to be built whole. A grid
+  // keeps its queue: its cells do not hold the fade, but they still need the paints.
+  if (!cells_) changed_.clear();
 }
 
 void TileLayer::SetExtent(int x0, int y0, int x1, int y1) {
@@ -86,35 +180,18 @@
   return true;
 }
 
-// The tiles whose quads reach into the camera's pixels (a little wider, so no edge quad is lost),
-// in tile order, mapped to the screen as a mesh of the whole layer would be.
+// The quads of the tiles in view, mapped to the screen as a mesh of the whole layer would be. They
+// go column by column, each from its lowest row; RecolorQuads relies on this order.
 void TileLayer::Build(Slot& slot, const engine::Affine& matrix, const engine::Rect& pixels) {
   slot.vertices.clear();
   slot.indices.clear();
   slot.opaque = true;
-  const engine::Rect wide{pixels.x - 2, pixels.y - 2, pixels.width + 4, pixels.height + 4};
-  const engine::Rect area = engine::TransformRect(matrix.Inverse(), wide);
-  const int last = board->size - 1;
-  const int x0 = std::clamp(static_cast<int>(std::floor(area.x / Tile::size)), 0, last);
-  const int x1 = std::clamp(static_cast<int>(std::floor(area.xMax() / Tile::size)), 0, last);
-  const int y0 = std::clamp(static_cast<int>(std::floor(area.y / Tile::size)), 0, last);
-  const int y1 = std::clamp(static_cast<int>(std::floor(area.yMax() / Tile::size)), 0, last);
-  const float side = Tile::size * static_cast<float>(board->size);
-  // Clamping yields valid columns and rows even for a view beside the board: on 50 tiles a side,
-  // an area from x = 7 clamps to column 49. This test keeps such edge tiles from being built, as 7
-  // lies past the side of 5.
-  if (area.xMax() < 0 || area.yMax() < 0 || area.x > side || area.y > side) return;
-  const float a = alpha();
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y) {
+  const TileRange range = TilesInView(board->size, matrix, pixels);
+  for (int x = range.x0; x <= range.x1; ++x)
+    for (int y = range.y0; y <= range.y1; ++y) {
       const Tile* tile = board->TileAt(x, y);
       if (!tile) continue;
-      const engine::Color c = QuadColor(*tile);
-      engine::Vertex proto;
-      proto.r = engine::Color::ToByte(c.r);
-      proto.g = engine::Color::ToByte(c.g);
-      proto.b = engine::Color::ToByte(c.b);
-      proto.a = engine::Color::ToByte(c.a * a);
+      const engine::Vertex proto = ColoredVertex(QuadColor(*tile), alpha());
       // One translucent quad is enough to make the whole list non-opaque; painted tiles of the
       // cover, being clear, do so.
       if (proto.a < 255) slot.opaque = false;
@@ -137,10 +214,18 @@
   Slot& slot = slots_.For(context.camera(), context.pass());
   const engine::Affine matrix = context.worldToScreen() * transform().WorldMatrix();
   const engine::Rect pixels = context.camera().ScreenPixelRect();
-  // version_ starts at 1 and a fresh slot at 0, so the first draw builds it.
-  if (slot.version != version_ || !SameMap(slot.matrix, matrix) || !(slot.pixels == pixels) ||
-      slot.alpha != alpha()) {
-    Build(slot, matrix, pixels);
+  const bool sameView =
+      SameMap(slot.matrix, matrix) && slot.pixels == pixels && slot.alpha == alpha();
+  if (!sameView || slot.version != version_) {
+    // The queue's last entry belongs to version_, the one before it to version_ - 1 and so on, so a
+    // list two versions behind needs the last two. version_ starts at 1 and a fresh slot at 0: the
+    // queue never reaches back that far, and the first draw builds the list.
+    const std::uint64_t behind = version_ - slot.version;
+    if (!sameView || behind > changed_.size() ||
+        !RecolorQuads(*this, TilesInView(board->size, matrix, pixels),
+                      std::span<const int>(changed_).last(static_cast<std::size_t>(behind)),
+                      slot.vertices, slot.opaque))
+      Build(slot, matrix, pixels);
     slot.version = version_;
     slot.matrix = matrix;
     slot.pixels = pixels;
@@ -168,6 +253,7 @@
     cellsStale_ = true;
     changed_.clear();
   }
+  // The queue stays as it is here, for Draw to bring its vertex lists up to date.
   if (!cells_) return false;
   const int side = board->size;
   // Row by row: with side 50, tile (3, 2) has cell 2 * 50 + 3 = 103.
